The MPEG-1 decoder component spells out "nothing here" by hand in three different ways. Dropping the output picture takes two separate statements, repeated in Init, SetUpPicture and Reset. An unsupported pixel format comes back as an ordinary-looking colour format that has to be compared afterwards. A plane the picture lacks is handled by the same test written four times, in a loop bounded by a bare 4. A slip in any of these would be easy to make and hard to spot. Please make these cases explicit and state each rule once. Results for callers must stay exactly as they are.

The three awkward spots share one theme: how the code says that something is absent. A picture can be absent, a colour format can be absent for a pixel format we do not support, and a plane can be absent from the frame descriptor. Each is handled correctly today, but each depends on the author repeating a small ritual. I want the rituals replaced by constructs that carry the meaning themselves, with no change in behaviour.

The picture comes first. `picture_` and `pictureFormat_` are only meaningful together: releasing the image while leaving the format set would let a later request for that format take a missing buffer for a usable one. Init and Reset release the image and then store `CORE_PIXFMT_NONE`, while SetUpPicture does the same two things in the opposite order. The order has no effect, but a reader has to stop and convince themselves of that.

The natural home for this pair would be a private member function, but that needs a declaration in the class, and this cleanup is not worth touching the header for. A helper in the anonymous namespace that takes the `VideoData` and the format by reference does the job. Its parameters name both halves of the state, so a call such as `DropPicture(picture_, pictureFormat_)` shows exactly what it changes.

SetUpPicture also calls `ReleaseImage` alone when Init or Alloc of the picture fails. That is right today, because the format was already cleared a few lines earlier. I use the same helper there as well. It stores `CORE_PIXFMT_NONE` over `CORE_PIXFMT_NONE`, which costs nothing, and the failure path no longer depends on the reader remembering the earlier assignment.

Next is the lookup. `PictureFormatFor` returns `VideoColorFormat::None` from its default branch, and SetUpPicture compares against it. `None` is a proper enumerator, so forgetting the comparison would compile and hand `None` to `picture_.Init` as if it were a layout. Returning `std::optional<VideoColorFormat>` puts the possibility of no answer in the signature. The supported cases can keep their return statements, since an enumerator converts to the optional implicitly.

I considered turning the switch into a table with a search, but a switch from one set of constants to another is already the clearest form, and a search would still have to express "not found". `std::optional` is in the C++17 standard library, and the program already relies on C++17 through its inline constexpr variables, so this asks nothing new of the build beyond an include.

The third spot is the loop in Decode that fills the descriptor. It computes `present` once and then tests it in four conditional expressions, one per field. Someone adding a field has to copy the pattern, and someone reading has to check that the four lines agree. One branch with the present values on one side and the null and zeros on the other says it once. Moving the loop into a helper also leaves Decode with just the steps of a decode.

The bound matters here too. The literal 4 is the length of the arrays in `VideoFrameDesc`, whereas `planes` has `VideoData::kMaxPlanes` entries, which is 3. The guard on `PlaneCount` is what keeps index 3 away from `planes`, so it must stay in front of the read. I take the loop bound from `std::size(frame->plane)`, which ties it to the descriptor, and cast it to `int` because the plane accessors take `int`.

Take a YV12 picture, which has three planes. Under the present lines, indices 0 to 2 get the decoded pointer with its pitch, width and height, and index 3 gets a null pointer and three zeros. With the single branch, indices 0 to 2 take the first side and index 3 the second, so the sixteen stored values are the same. For a packed format with one plane, indices 1 to 3 come out as null and zeros both ways.

Now take a requested format of 0, which is `CORE_PIXFMT_NONE`. The lookup reaches its default branch, so today it yields `VideoColorFormat::None` and SetUpPicture returns false before touching the picture. Afterwards it yields an empty optional and SetUpPicture returns false at the same point. That early return has to stay ahead of the drop, because a caller who asks for an unsupported format must not lose the picture set up before.

The comment above SetUpPicture says that the format is cleared first and set again only after Alloc succeeds. The retry it describes still holds, but the wording should now speak of dropping the old picture, so I adjust it. The remark about YV12's missing fourth plane moves with the loop. The statuses that Decode checks before describing the planes are left alone: "not enough data" still returns `S_FALSE`, and any other failure still returns `E_FAIL`, with the plane entries not written in either case.

Existing tests should hold without alteration, as callers see the same results. The behaviour worth pinning down is a YV12 decode whose descriptor starts with junk in index 3 and ends with null and zeros there, and an unsupported format that fails and is followed by a successful request for the earlier format. A decode after Reset and a fresh Init would cover the dropped picture, since it has to set up a new buffer even when the format is the same as before.

@@ -7,13 +7,18 @@
  */
 #include "core/codec/video_decoder_mpeg2.h"
 
+#include <iterator>
+#include <optional>
+
 #include "kit/media/media_status.h"
 
 namespace {
 
 constexpr int kPictureRowAlignment = 16;
 
-VideoColorFormat PictureFormatFor(int pixelFormat) {
+// The colour format of the output picture for a CORE_PIXFMT_* value, or nothing for a pixel format
+// this component does not deliver.
+std::optional<VideoColorFormat> PictureFormatFor(int pixelFormat) {
   switch (pixelFormat) {
     case CORE_PIXFMT_YV12:
       return VideoColorFormat::YV12;
@@ -28,7 +33,33 @@
     case CORE_PIXFMT_RGB32:
       return VideoColorFormat::RGB32;
     default:
-      return VideoColorFormat::None;
+      return std::nullopt;
+  }
+}
+
+// Frees the picture and marks it as missing. The two always go together: a format left standing
+// would make Decode take the freed picture for a usable one.
+void DropPicture(VideoData& picture, int& pictureFormat) {
+  picture.ReleaseImage();
+  pictureFormat = CORE_PIXFMT_NONE;
+}
+
+// Fills the plane entries of `frame`, which has room for more planes than a picture can have.
+// Entries past the picture's last plane get null and zeros, as p = 3 does with YV12's three planes.
+void DescribePlanes(const VideoData& picture, BYTE* const planes[VideoData::kMaxPlanes], VideoFrameDesc* frame) {
+  const int entryCount = static_cast<int>(std::size(frame->plane));
+  for (int p = 0; p < entryCount; ++p) {
+    if (p < picture.PlaneCount()) {
+      frame->plane[p] = planes[p];
+      frame->pitch[p] = picture.PlanePitch(p);
+      frame->width[p] = picture.PlaneWidth(p);
+      frame->height[p] = picture.PlaneHeight(p);
+    } else {
+      frame->plane[p] = nullptr;
+      frame->pitch[p] = 0;
+      frame->width[p] = 0;
+      frame->height[p] = 0;
+    }
   }
 }
 
@@ -44,8 +75,7 @@
   // A null size returns before anything is released, so an earlier setup stays as it was.
   if (size == nullptr) return E_FAIL;
   // A new size needs a new output picture.
-  picture_.ReleaseImage();
-  pictureFormat_ = CORE_PIXFMT_NONE;
+  DropPicture(picture_, pictureFormat_);
   VideoDecoderParams params;
   params.width = size->width;
   params.height = size->height;
@@ -64,17 +94,16 @@
   return S_OK;
 }
 
-// An unknown format returns before the current picture is touched. Past that point the format is
-// cleared first and set again only after Alloc succeeds, so a failed setup is retried by the next
-// Decode.
+// An unknown format returns before the current picture is touched. Past that point the old picture
+// is dropped first and the format is set again only after Alloc succeeds, so a failed setup is
+// retried by the next Decode.
 bool CVideoDecoder_MPEG2::SetUpPicture(int format) {
-  const VideoColorFormat pictureFormat = PictureFormatFor(format);
-  if (pictureFormat == VideoColorFormat::None) return false;
-  pictureFormat_ = CORE_PIXFMT_NONE;
-  picture_.ReleaseImage();
+  const std::optional<VideoColorFormat> pictureFormat = PictureFormatFor(format);
+  if (!pictureFormat) return false;
+  DropPicture(picture_, pictureFormat_);
   picture_.SetAlignment(kPictureRowAlignment);
-  if (picture_.Init(width_, height_, pictureFormat) != KIT_OK || picture_.Alloc() != KIT_OK) {
-    picture_.ReleaseImage();
+  if (picture_.Init(width_, height_, *pictureFormat) != KIT_OK || picture_.Alloc() != KIT_OK) {
+    DropPicture(picture_, pictureFormat_);
     return false;
   }
   pictureFormat_ = format;
@@ -93,20 +122,12 @@
   const int status = decoder_.GetFrame(&input_, &picture_, planes);
   if (status == KIT_ERR_NOT_ENOUGH_DATA) return S_FALSE;
   if (status != KIT_OK) return E_FAIL;
-  for (int p = 0; p < 4; ++p) {
-    // With YV12's three planes, p = 3 is absent and gets null and zeros.
-    const bool present = p < picture_.PlaneCount();
-    frame->plane[p] = present ? planes[p] : nullptr;
-    frame->pitch[p] = present ? picture_.PlanePitch(p) : 0;
-    frame->width[p] = present ? picture_.PlaneWidth(p) : 0;
-    frame->height[p] = present ? picture_.PlaneHeight(p) : 0;
-  }
+  DescribePlanes(picture_, planes, frame);
   return S_OK;
 }
 
 HRESULT CVideoDecoder_MPEG2::Reset() {
-  picture_.ReleaseImage();
-  pictureFormat_ = CORE_PIXFMT_NONE;
+  DropPicture(picture_, pictureFormat_);
   input_.Release();
   decoder_.Close();
   return S_OK;
